The save fault tests that go through several cases in a loop are meant to begin each round as a fresh process would. Today only the SDK statics are forgotten between rounds, so the SaveManager launched for one round is still running in the scene during the next, and later rounds run with several managers sharing one record. An injected fault can also outlive a case that stops halfway. Each round should run with its own manager alone and without leftover faults, and tests should confirm this, so that a result can be trusted to come from its own round.

The looped cases in this fixture prepare a round by calling `Quenvo::SdkStatics::Reset()` and then, further down, `Launch()`. The reset forgets the statics the SDK keeps, which include the record, but it knows nothing about the scene. `Launch()` creates a node called "SaveManager", adds the component and keeps no reference to either. No step between two rounds removes the node that the previous round created, so that manager stays alive.

The effect adds up. In the case about a save that cannot be opened, the loop has three rows: "folder", "no permission" and "I/O error". Under the present lines the first round runs with one manager, the second with two and the third with three. The engine belongs to the whole test, so they all live in the same scene until teardown.

This matters because the managers are not independent. The record is a static member of `SaveManager`, so an old manager sees the new round's record as soon as it is loaded. The class is documented as counting play time every frame and as flushing when the app goes to the background. A leftover manager therefore probably adds its own frame time to a record it never loaded, and answers the pause event as well. A real process has one manager, so the later rounds test a situation that the game never gets into.

A concrete example shows the size of the error. The driven clock gives 1/60 s per frame, so 30 frames should add about 0.5 s of play time. With one manager left over from an earlier launch, both would probably add their share, and the record would gain about 1.0 s. With the old manager destroyed first, the second launch gains the same 0.5 s as the first.

There is a second leak of the same sort in the fault hooks. The hook in the first looped case captures `f` by reference, and that is sound only while the round runs to its end and clears the hook. If an exception leaves the body early, `stepHook` still holds a reference to a local that no longer exists when `TearDown()` runs. Destroying the engine may still cause a write, which would then call that hook. `TearDown()` at present releases the mount and goes straight on to the base fixture.

The remedy is one fixture method, `StartAfresh()`, that ends the previous game completely. It clears both hooks, destroys the manager's node if there is one, and then resets the statics. The order is deliberate. With the hooks gone first, anything the manager does while it is being destroyed meets no injected fault. With the node destroyed before the reset, the statics are forgotten only after the last object that uses them is gone. The base fixture follows the same order at teardown, where the engine goes first and the statics are reset afterwards.

I considered letting `Launch()` destroy the old manager itself, which would leave the loops untouched. That would be wrong here, because the loops write the old save file before they launch. If destroying a manager ever writes the record, it would land on top of the file that the round has just prepared. Ending the old game at the top of the round means that any such late write comes before `WriteOldSave()`, `fs::remove_all()` or the new file contents, and is replaced by them.

Building a new engine for each round would isolate the rounds even better. The fixture owns the engine privately, though, and installs the touch feed and the analytics back end in `SetUp()`, so a loop would have to repeat all of that. Splitting each loop into separate tests would also work, but it would scatter tables that read well as they are. Destroying one node with `DestroyImmediate`, which runs the component's `OnDestroy` at once, is enough.

For this the fixture has to remember the node, so it gains a `manager_` pointer that `Launch()` sets and `StartAfresh()` clears. `Launch()` also asserts that the pointer is null on entry. Anyone who adds a loop later and forgets the call gets a message that names the remedy, instead of a second manager that nobody notices.

After adding the component, `Launch()` counts the `SaveManager` components under every root of the scene and expects exactly one. The count includes inactive nodes, because a disabled leftover is still a leftover. Since the check sits in `Launch()`, it applies to every case that launches the game, and the `SCOPED_TRACE` in the loops names the row where it fails. In the "I/O error" row the present lines would give a count of 3, while the new lines give 1.

The loops themselves change by a single call each, and the checks inside them stay as they are. A case that launches once starts with a null pointer and needs no call at all. `TearDown()` clears the hooks as its first step, before the mount is released, so a case that ends early no longer passes its hook on to the destruction of the engine.

Two new tests should pin the isolation down by its effects. The first launches a game, runs 30 frames, sends the pause event, and notes the play time gained and the number of writes begun. It then starts afresh for launches 2 to 4 and expects the same two figures each time. It removes the save file before each relaunch, so that every launch begins from a default record, and it runs one frame before the first launch so that no round contains the engine's very first frame. I compare rounds instead of writing fixed figures into the test, because how often a pause writes is the manager's own business. The play time is compared with `EXPECT_NEAR` and a tolerance of 1e-4, since it is a sum of floats.

The second test covers the hooks. It writes a save with 300 coins, makes a write fail with `EIO`, and takes the notice that the save file can't be written. It then also sets a `readHook` that throws `EACCES` and starts afresh without clearing either hook by hand. If the read hook survived, the next launch could not open the file, and the coins would be 0 with writes suspended. If the step hook survived, the following save would fail again. With both cleared, the launch reads 300 coins and the save puts 301 on disk. The first game leaves the coins at 300, so the expectation holds whether or not a manager writes while it is destroyed.

What remains to be checked is how `OnDestroy` in the manager treats a write that is still pending, because this fixture cannot decide that. The reset is documented to let the writer finish before forgetting it, so a late write should be complete by the time the round prepares its files. The comment above the fixture currently says that a looping case resets the static state at the top of each round, so it needs to describe the wider duty and name `StartAfresh()`.

@@ -30,19 +30,50 @@
 // Each case puts a save file or a fault in place, launches a SaveManager, changes the record in
 // memory and saves. It then compares the problem, the notice and the bytes on disk with what was
 // there before. Faults come from the hooks in SaveFile, from folders standing in the way, or from
-// a small mounted file system. The manager's state is static, so a case that loops resets it at
-// the top of each round. The old save has to be written before the fault is set, or it would be
-// refused too.
+// a small mounted file system. The manager's state is static and its node stays in the scene, so a
+// case that loops calls StartAfresh() at the top of each round, which ends the game of the round
+// before. The old save has to be written before the fault is set, or it would be refused too.
 class SaveFaults : public sdktest::SdkTest {
  protected:
   void TearDown() override {
+    // A case that stops halfway leaves its hook set, and the hook may refer to a local of that
+    // case. Destroying the engine may still write, so the hooks are cleared first.
+    ClearHooks();
     // The mount sits inside dataDir(), so it is released before the base fixture is torn down.
     mount_.reset();
     SdkTest::TearDown();
   }
   // The cases use the record right after this call with no frame in between, so the load has to be
   // finished once the component is added.
-  void Launch() { scene().CreateNode("SaveManager").AddComponent<SaveManager>(); }
+  void Launch() {
+    ASSERT_EQ(manager_, nullptr) << "a game is running already; call StartAfresh() to end it";
+    manager_ = &scene().CreateNode("SaveManager");
+    manager_->AddComponent<SaveManager>();
+    // The record is static, so a second manager in the scene would work on this one's record.
+    EXPECT_EQ(ManagersAlive(), 1u);
+  }
+  // Ends the running game, if there is one, so that the next Launch() starts as a fresh process
+  // would. Called before the round puts its files in place: should the old manager write while it
+  // is destroyed, the round's own files replace what it wrote.
+  void StartAfresh() {
+    ClearHooks();
+    if (manager_) {
+      scene().DestroyImmediate(manager_);
+      manager_ = nullptr;
+    }
+    // After the manager is gone, as it uses the statics until then.
+    Quenvo::SdkStatics::Reset();
+  }
+  static void ClearHooks() {
+    SaveFile::stepHook = nullptr;
+    SaveFile::readHook = nullptr;
+  }
+  // Every SaveManager in the scene, those on inactive nodes included.
+  std::size_t ManagersAlive() {
+    std::size_t alive = 0;
+    for (const plat::Node* root : scene().roots()) alive += root->GetComponentsInChildren<SaveManager>(true).size();
+    return alive;
+  }
   // Asked of the engine on each call, so savePath() follows when MountStorage() moves the data
   // path.
   std::string folder() { return engine().app().persistentDataPath; }
@@ -66,6 +97,8 @@
     return true;
   }
   std::optional<savetest::StorageMount> mount_;
+  // The node of the game that is running, owned by the scene; null before Launch().
+  plat::Node* manager_ = nullptr;
 };
 
 // One row: the step at which the hook throws, the errno it throws, and the problem and notice
@@ -91,7 +124,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(f.step)) + " / " + std::to_string(f.error));
     // The round before ends on a failed write, so its problem would carry over into this one. The
     // file holds 999 coins by then, and WriteOldSave() puts it back to 300.
-    Quenvo::SdkStatics::Reset();
+    StartAfresh();
     WriteOldSave(300);
     const std::string before = ReadFile(savePath());
     Launch();
@@ -161,7 +194,7 @@
   };
   for (const Case& c : {Case{"folder", true, 0}, Case{"no permission", false, EACCES}, Case{"I/O error", false, EIO}}) {
     SCOPED_TRACE(c.name);
-    Quenvo::SdkStatics::Reset();
+    StartAfresh();
     // Recursive, because the first round leaves a folder with a file in it where the later rounds
     // need a plain file.
     fs::remove_all(savePath());
@@ -235,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Quenvo::SdkStatics::Reset();
+    StartAfresh();
     fs::remove(savePath() + ".corrupt");
     if (c.wellFormed) {
       const std::string head = "<SaveContainer><progression><coins>5</coins></progression>";
@@ -299,4 +332,61 @@
   EXPECT_EQ(SaveManager::TakeNotice(), "Progress can't be saved: the storage is read-only");
 }
 
+// The looped cases launch the game several times in one engine. A manager left over from an
+// earlier round would add its play time to the new record and answer the pause event as well.
+TEST_F(SaveFaults, AGameStartedAfreshInTheSameEngineBehavesLikeTheFirstOne) {
+  struct Round {
+    float played;
+    std::uint64_t writes;
+  };
+  const auto play = [this] {
+    Launch();
+    const float before = record().progression.timePlayed;
+    Frames(30);
+    const float played = record().progression.timePlayed - before;
+    SaveManager::Flush();
+    const std::uint64_t begun = SaveManager::writer().writesBegun();
+    engine().NotifyPause(true);
+    SaveManager::Flush();
+    return Round{played, SaveManager::writer().writesBegun() - begun};
+  };
+  Frames(1);  // the engine's very first frame belongs to no round
+  const Round first = play();
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    StartAfresh();
+    fs::remove(savePath());  // every launch begins from a default record
+    const Round again = play();
+    EXPECT_NEAR(again.played, first.played, 1e-4f);
+    EXPECT_EQ(again.writes, first.writes);
+  }
+}
+
+TEST_F(SaveFaults, AFaultLeftSetByOneGameDoesNotReachTheNext) {
+  WriteOldSave(300);
+  Launch();
+  SaveFile::stepHook = [](SaveFile::Step s) {
+    if (s == SaveFile::Step::TempHalfWritten) throw std::system_error(EIO, std::generic_category(), "injected");
+  };
+  SaveManager::Save(true);
+  SaveManager::Flush();
+  EXPECT_EQ(SaveManager::TakeNotice(), "Progress can't be saved: the save file can't be written");
+  SaveFile::readHook = [](const std::string& path) {
+    throw std::system_error(EACCES, std::generic_category(), "cannot open " + path);
+  };
+  // Neither hook is cleared by hand here.
+  StartAfresh();
+  Launch();
+  EXPECT_EQ(record().progression.coins, 300);
+  EXPECT_FALSE(SaveManager::writesSuspended);
+  record().progression.coins = 301;
+  SaveManager::Save(true);
+  SaveManager::Flush();
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+  EXPECT_FALSE(SaveManager::HasNotice());
+  const auto saved = SaveContainer::Load(savePath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->progression.coins, 301);
+}
+
 }  // namespace
